The tests for the proximity and place-down screens never resume a paused check. They also never send a sensor event after a skip or a failure. A countdown that restarts on resume, a pause that costs the user time, or a late event that turns a skipped check into a passed one would go unnoticed. Please cover these situations on both screens, including what happens to the detector. Also cover the guided "Time left" text of the proximity screen across a pause. The existing checks should stay, and the screens themselves must not change.

Both screens depend on one contract: the detector goes on when the screen first enters, stays on until a verdict, and goes off with that verdict. The present tests check the ends of this contract well, but they say little about the time between. That time is where a user pauses, comes back, or gives up just as the sensor reports something.

The pause is the clearest gap. EventAfterThePassOrWhilePausedGivesOneVerdict calls pauseChecking once, asserts DEVICE_CHECK_STATE_PAUSED and then goes on to the events. Nothing calls pauseChecking a second time, although CheckViewController documents that second call as the way to continue: the state leaves the paused one and the countdown runs on from where it was. So the whole return path has no check on either screen.

The second gap is the order of verdicts. That same test sends its extra events to a check that has already passed, so a repeated pass is indistinguishable from no effect as far as the state goes. An event that arrives after a skip or a failure is the more telling case, because a wrongly accepted event changes the result from skipped or failed to passed.

The base class says that every verdict does nothing once the check is finished, so I expect both screens to satisfy the stricter cases as they are. These are regression checks for documented behaviour, not a correction of the screens. If one of them did fail, the screen would be wrong rather than the expectation.

For the pause I want one helper in the fixture, pauseAndResume, because three scenarios need the same sequence. It pauses, lets 25 s pass, checks that the state is still paused, and pauses again to continue. It also compares the detector calls before and after, so a screen that switched its sensor off and on around a pause is caught in every scenario that uses the helper.

The helper checks only that the state after the second call is no longer DEVICE_CHECK_STATE_PAUSED. The base class describes the resumed state by its number, and I prefer not to guess the enumerator's name. The checks that follow each resume show whether the check really runs on, and that matters more than the label of the state.

The resumed countdown needs carefully chosen times. Take a countdown of 2: its ticks fall at 1, 2 and 3 s, and the third one fails the check. If I pause at 1.5 s, one tick has been used and two are left. After the resume, the failing tick comes at about 2 s if the timer starts a fresh second, or at about 1.5 s if it keeps the half second already spent.

I do not want the test to decide between those two timer details, since the documentation does not. At 1.2 s after the resume neither variant has failed, and at 2.5 s both have. A countdown that wrongly began again from 2 would need about 3 s from the resume, so it would still be open at 2.5 s and the test would report it. Under the present tests the same fault passes unseen, because none of them resumes.

The 25 s pause matters too. It is longer than both the 2 s and the 20 s countdowns used here, so a timer that kept running during the pause would give its verdict inside the helper. The state check before the second pauseChecking call would then fail at the right spot.

A resumed check must also still react to its sensor. I use an uncovered event for this, because the value is not supposed to matter, and expect the pass, the detector switched off and the next screen one frame later. This complements the case where the event arrives during the pause itself.

For late events I use a small table, EVENTLESS_VERDICTS, that pairs skipChecking and failChecking with their expected states, and run it over both screens. Calling the verdicts directly keeps the test independent of each layout's buttons, which the skip button test deals with separately. As an example, a skip at 1.5 s gives DEVICE_CHECK_STATE_SKIPPED and the calls true, false. Both sensor values then follow, and the state and the calls must be the same after another 25 s.

That case also expects three scenes on the director's stack at the end: the main scene, the check and the next check. A second hand-over caused by the late event would probably show up there. The events are sent straight after the verdict, before any frame runs, so they reach the screen while it is still the current one.

The guided time-left text gives a view of the same countdown that the user sees. With 20 s, the proximity screen should show "Time left: 19" at 1.5 s, the same text after the pause, and "Time left: 18" at 1.2 s after the resume, whichever of the two timer variants applies. I keep this to the proximity screen, because the place-down screen has guided texts of its own and its use of this label still has to be checked.

Some existing scenarios can also say more at little cost. After 3 s of a 20 s countdown the state should still be untested, so the pass that follows is clearly the event's doing. The detector should be on while the check is paused, and still on at 2.5 s of a 2 s countdown, because comparing the calls only at the end does not show when the off call came. The file's opening comment should describe pausing as well, since the scenarios now include it.

@@ -1,10 +1,11 @@
 /*
  * Runs the proximity and place-down screens through the same scenarios, since both react to the
  * same sensor event and switch the same detector. A test starts a screen with a countdown, sends
- * an event, taps a button or lets time pass, then compares the check's state with the recorded
- * detector calls. Those calls pile up on the Java side, so they are cleared before each start
- * whose calls are counted. The later tests cover the guided animation, the registration of both
- * screens and the presence of their images.
+ * an event, taps a button, pauses or lets time pass, then compares the check's state with the
+ * recorded detector calls: one on at the start, one off at the verdict and none for a pause. Those
+ * calls pile up on the Java side, so they are cleared before each start whose calls are counted.
+ * The later tests cover the guided time left and animation, the registration of both screens and
+ * the presence of their images.
  */
 #include "checks/sensors/ProximityViewController.h"
 
@@ -39,12 +40,38 @@
     {DEVICE_CHECK_PLACEDOWN, &PlacedownViewController::createScene, "place-down"},
 };
 
+// The verdicts that need no proximity event: the user's skip and the failure that the countdown
+// gives at its end.
+struct EventlessVerdict {
+    void (CheckViewController::*give)();
+    ENUM_DEVICE_CHECK_STATE state;
+    const char* name;
+};
+const EventlessVerdict EVENTLESS_VERDICTS[] = {
+    {&CheckViewController::skipChecking, DEVICE_CHECK_STATE_SKIPPED, "skip"},
+    {&CheckViewController::failChecking, DEVICE_CHECK_STATE_FAILED, "failure"},
+};
+
 class ProximityViewControllerTest : public CheckScreenFixture {
 protected:
     // Returns the common base class, which is enough for pausing, skipping and sending the sensor
     // event to either screen.
     CheckViewController* start(const Screen& screen, int seconds) {
         return startScreen<CheckViewController>(screen.type, seconds, screen.factory);
+    }
+
+    // Pauses the screen for 25 s, longer than any countdown here, and lets it run on. Neither the
+    // wait nor the return may give a verdict or switch the detector.
+    void pauseAndResume(CheckViewController* shown) {
+        const std::vector<bool> callsBefore = switchCalls(DETECTOR);
+        shown->pauseChecking();
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+        stepFor(25);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+        // The same call again ends the pause.
+        shown->pauseChecking();
+        EXPECT_NE(check->state, DEVICE_CHECK_STATE_PAUSED);
+        EXPECT_EQ(switchCalls(DETECTOR), callsBefore);
     }
 };
 
@@ -61,6 +88,8 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
             stepFor(3);
+            // Time alone gives no verdict this early, so the pass below is the event's doing.
+            EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
 
             // Through the application delegate, which hands it to the current screen.
             ApplicationDelegate app;
@@ -77,6 +106,24 @@
     }
 }
 
+TEST_F(ProximityViewControllerTest, EventAfterAResumePassesTheCheck) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        javaSide.clearCalls();
+        CheckViewController* shown = start(screen, 20);
+        ASSERT_NE(shown, nullptr);
+        stepFor(1.5);
+        pauseAndResume(shown);
+
+        shown->didProximitySensor(false);
+
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+        EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+        step(FRAME);
+        EXPECT_TRUE(isNextScreenShown());
+    }
+}
+
 TEST_F(ProximityViewControllerTest, EventAfterThePassOrWhilePausedGivesOneVerdict) {
     for (const Screen& screen : SCREENS) {
         SCOPED_TRACE(screen.name);
@@ -85,6 +132,8 @@
         ASSERT_NE(shown, nullptr);
         shown->pauseChecking();
         ASSERT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+        // The detector stays on during a pause, or no event could arrive.
+        EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
 
         // The first event passes the check although it is paused. The second event and the skip
         // then find a finished check and must change neither the state nor the detector.
@@ -101,6 +150,30 @@
     }
 }
 
+TEST_F(ProximityViewControllerTest, EventAfterASkipOrAFailureChangesNothing) {
+    for (const Screen& screen : SCREENS) {
+        for (const EventlessVerdict& verdict : EVENTLESS_VERDICTS) {
+            SCOPED_TRACE(testing::Message() << screen.name << ", " << verdict.name);
+            javaSide.clearCalls();
+            CheckViewController* shown = start(screen, 20);
+            ASSERT_NE(shown, nullptr);
+            stepFor(1.5);
+
+            (shown->*verdict.give)();
+            ASSERT_EQ(check->state, verdict.state);
+            EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+            // Either event would pass an open check, so a changed state would show here.
+            shown->didProximitySensor(true);
+            shown->didProximitySensor(false);
+            stepFor(25);
+
+            EXPECT_EQ(check->state, verdict.state);
+            EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+            EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 3u);
+        }
+    }
+}
+
 TEST_F(ProximityViewControllerTest, NoEventFailsAtTheCountdownsEndAndSwitchesTheDetectorOff) {
     for (const Screen& screen : SCREENS) {
         SCOPED_TRACE(screen.name);
@@ -110,7 +183,31 @@
         // and the one after zero fails the check. Until then the state stays untested.
         stepFor(2.5);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+        EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
         stepFor(1);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ProximityViewControllerTest, ResumedCountdownFailsAfterTheSecondsItHadLeft) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        javaSide.clearCalls();
+        CheckViewController* shown = start(screen, 2);
+        ASSERT_NE(shown, nullptr);
+        // One tick has passed by 1.5 s. Two are left: the one that reaches zero and the one that
+        // fails the check.
+        stepFor(1.5);
+        pauseAndResume(shown);
+
+        // The failing tick is due 1.5 s after the resume if the begun second is kept and 2 s
+        // after it if a new second starts; both lie between the two moments checked here.
+        stepFor(1.2);
+        EXPECT_NE(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
+        // A countdown begun again from 2 would still be open now, 2.5 s after the resume.
+        stepFor(1.3);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
         EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
     }
@@ -133,6 +230,21 @@
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
         EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
     }
+}
+
+TEST_F(ProximityViewControllerTest, GuidedTimeLeftLosesNothingToAPause) {
+    // The fixture starts every test in guided mode, whose layout shows the time left.
+    CheckViewController* shown = start(SCREENS[0], 20);
+    ASSERT_NE(shown, nullptr);
+    stepFor(1.5);
+    EXPECT_TRUE(isLabelShown("Time left: 19"));
+
+    pauseAndResume(shown);
+
+    EXPECT_TRUE(isLabelShown("Time left: 19"));
+    // Exactly one tick falls into this time, whether or not the begun second is kept.
+    stepFor(1.2);
+    EXPECT_TRUE(isLabelShown("Time left: 18"));
 }
 
 TEST_F(ProximityViewControllerTest, GuidedLayoutShowsThePhoneAndAHandMovingToItsTop) {
